bdd_build_nodes can run its steps in an order the caller gives, but the tests barely exercise that. The single given order is a hand-made list of four steps, run in full with root 0 and without checking the number of steps run. Functions rebuilt from a walk always leave the order to the builder. I want given orders tested on rebuilt walks, including part of a function, and on the large diagram while sifting is on. The hand-made list should also cover orders that stop early, other roots and steps stored at positions that differ from their slots.

bdd_build_nodes has two modes. With a null order the builder picks a children-first order by itself, and with an order it runs exactly the steps the caller names. The second mode puts more duties on the caller and has its own contract: each child must be set by an earlier step, n may be smaller than slots, and a root that no step set gives null. The tests concentrate on the first mode.

In checkCopy, the rebuild passes nullptr for the order and root slot 0, then expects every step to run and the result to equal f. NodeCopyLarge does the same with its large step list. The only real order is in BuildsHandMadeLists: {3, 2, 1, 0} over four steps, root 0, with a null pointer for ran. A fault in how the builder counts slot uses for a partial order, or in how it reports ran for a given order, would pass all of this unnoticed.

To use orders on walked functions I need a way to compute a valid one. The tempting answer is to reverse the line numbers, since a walk is breadth first. That is wrong. Take x2 & (x0 | x1) under the identity order. Line 0 is the x0 node, line 1 is x2, reached from the then-side, and line 2 is the x1 node, whose then-child is line 1 again. Reversed, step 2 would run before step 1 has set its child.

Sorting by level is sound, because a node's children always lie strictly deeper in the variable order than the node itself. For that example the levels of lines 0, 1 and 2 are 0, 2 and 1, so running the deepest first gives 1, 2, 0. Steps on the same level never depend on each other, so ties can fall either way and a plain std::sort is enough. The level has to come from the manager's indexes array and not from the variable id, because checkCopy is probably also called after a reordering, when the two differ. Engine ids are handle-layer ids plus one, hence the var + 1.

The helper, orderFor, first collects the steps the root needs by following the non-negative children, and then sorts them. That makes it useful for more than root 0: for a line in the middle of the walk it yields only that line's part of the list, so n becomes smaller than slots whenever some line is not needed. In the x2 & (x0 | x1) example, the middle line is 3 / 2 = 1, the order is just {1}, and one step should run.

For checkCopy I choose two roots, line 0 and the middle line. The walk already states the expected answer, since got[root].ref is the edge that line describes. The rebuild happens in the same manager while f is still held, so the rebuilt handle's node must be that very edge. Comparing the raw references is therefore an exact check, complement bit included, and needs no truth table. When the walk has a single line both roots are 0, which is merely a repetition. I assert that the handle is not null before reading it.

In BuildsHandMadeLists I can check orders that stop early against the truth tables already in want. The order {3, 2, 1, 0} cut to n entries sets slots 3 down to 4 - n. With n = 2, root 2 must give x7 & !x2 and root 1 must give null, and in both cases ran must be 2. Today only n = 4 with root 0 is tried, so neither outcome is checked. Looping over all four values of n and all four roots costs nothing at this size.

The same list also lets me pin down that a step's slot field decides where its result goes, not its position in the array. Without an order the two coincide by contract, so only a given order can tell them apart. I store the steps reversed and run them as {0, 1, 2, 3}: the first entry then sets slot 3 and the last sets slot 0, and root 0 must still give s0.

For the large diagram, I run the second build while sifting is still on in the target manager, so that a given order also meets whatever collections and reorderings arise there. The order comes from the manager that was walked, because the step list follows that manager's variable order. I do not require another collection or reordering during this second build, since the target already holds g and its order may have improved by then. The firm expectations are that every step runs and that the result is the same edge as g.

I considered replacing the null-order builds with ordered ones, but that would drop the coverage of the builder's own choice, so both stay. Every handle made by a new build is freed straight away, because NodeCopy's closing check counts the nodes left after a collection. Apart from std::sort, which needs the algorithm header, nothing new is required.

@@ -1,6 +1,7 @@
 // Handle layer: the further operations and their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <set>
@@ -418,6 +419,26 @@
   return steps;
 }
 
+// An order for bdd_build_nodes with just the steps that slot `root` needs, deepest variable first.
+// Line numbers reversed would not do: a child met early has a smaller number than a later parent.
+std::vector<int> orderFor(bdd_manager *mgr, const std::vector<bdd_build_step> &steps, int root) {
+  std::vector<int> order{root};
+  std::vector<bool> needed(steps.size());
+  needed[(size_t)root] = true;
+  for (size_t i = 0; i < order.size(); i++) {
+    for (int c : steps[(size_t)order[i]].child) {
+      if (c < 0 || needed[(size_t)c]) continue;
+      needed[(size_t)c] = true;
+      order.push_back(c);
+    }
+  }
+  // Levels are kept by engine id, which is the handle-layer id plus one.
+  kzu_bdd_manager m = (kzu_bdd_manager)mgr;
+  auto level = [&](int s) { return m->indexes[steps[(size_t)s].var + 1]; };
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return level(a) > level(b); });
+  return order;
+}
+
 class NodeCopy : public HandleOps {
  protected:
   bdd_t *Random(std::mt19937 &rng, int depth) {
@@ -466,6 +487,17 @@
       EXPECT_EQ((long)steps.size(), ran);
       EXPECT_TRUE(bdd_equal(f, g));
       bdd_free(g);
+      // In a given order, the whole function and the one of a line in the middle: only the steps
+      // that the root needs run, and the result is the edge that the root's line describes.
+      for (int root : {0, (int)steps.size() / 2}) {
+        std::vector<int> order = orderFor(mgr, steps, root);
+        ran = -1;
+        bdd_t *h = bdd_build_nodes(mgr, steps.data(), order.data(), (long)order.size(), (long)steps.size(), root, &ran);
+        EXPECT_EQ((long)order.size(), ran);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(got[(size_t)root].ref, (uintptr_t)h->node) << root;
+        bdd_free(h);
+      }
     }
   }
   // Every node but the variables' is freed once the handles are.
@@ -513,7 +545,8 @@
 
 // Lists no breadth-first walk makes: a variable below its children (the
 // general ITE makes the node), parents before children (the builder waits),
-// a given order, and steps that need themselves (never run).
+// given orders (in full and cut short), and steps that need themselves (never
+// run).
 TEST_F(NodeCopy, BuildsHandMadeLists) {
   enum { ONE = BDD_BUILD_ONE, ZERO = BDD_BUILD_ZERO };
   std::vector<bdd_build_step> steps = {
@@ -538,6 +571,27 @@
   bdd_t *g = bdd_build_nodes(mgr, steps.data(), order, 4, 4, 0, nullptr);
   EXPECT_EQ(tt(g), s0);
   bdd_free(g);
+  // Its first n entries set the slots 3 down to 4 - n; any other root gives null.
+  for (int n : {1, 2, 3, 4}) {
+    for (int root : {0, 1, 2, 3}) {
+      ran = -1;
+      g = bdd_build_nodes(mgr, steps.data(), order, n, 4, root, &ran);
+      EXPECT_EQ(n, ran);
+      if (root < 4 - n) {
+        EXPECT_EQ(nullptr, g) << n << " " << root;
+        continue;
+      }
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(tt(g), want[(size_t)root]) << n << " " << root;
+      bdd_free(g);
+    }
+  }
+  // With an order, a step's slot need not be its position in the list.
+  std::vector<bdd_build_step> turned(steps.rbegin(), steps.rend());
+  int forward[] = {0, 1, 2, 3};
+  g = bdd_build_nodes(mgr, turned.data(), forward, 4, 4, 0, nullptr);
+  EXPECT_EQ(tt(g), s0);
+  bdd_free(g);
 
   std::vector<bdd_build_step> cycle = {
       {0, {1, ZERO}, 0, 0}, {1, {ONE, 0}, 1, 0}, {2, {ONE, ZERO}, 3, 0}, {3, {0, 2}, 4, 0}};
@@ -586,6 +640,13 @@
   kzu_bdd_manager m = (kzu_bdd_manager)to;
   EXPECT_GT(m->unique_table.gcs, 0);
   EXPECT_GT(m->reorderings, 0);
+  // The same steps in a given order, with sifting still on, make the identical edge.
+  std::vector<int> order = orderFor(from, steps, 0);
+  ran = 0;
+  bdd_t *again = bdd_build_nodes(to, steps.data(), order.data(), (long)order.size(), (long)steps.size(), 0, &ran);
+  EXPECT_EQ((long)steps.size(), ran);
+  EXPECT_TRUE(bdd_equal(g, again));
+  bdd_free(again);
   bdd_dynamic_reordering(to, BDD_REORDER_NONE, BDD_REORDER_VERBOSITY_DEFAULT);
   // The same function built directly in the target must be the identical edge.
   bdd_t *h = pairs(to);
